MemoryStorage in the storage tests keeps the text of closed write buffers and counts closes, but it does not show which buffers were opened, for what, or in which order. A test therefore cannot pin down that sequence, although attached objects depend on it. Make the sequence of opens inspectable. Use it to check the buffer order of an attached object that also keeps a part in a buffer of its own, from attaching for output through flushing to attaching for input. Also check that refused attaches open nothing, and that a class-name mismatch stops after the header.

MemoryStorage offers two observations: the `buffers` map, which holds the text of closed write buffers, and the `closes` counter. Neither `openForRead` nor `openForWrite` leaves a trace of its own. Because `buffers` is a `std::map`, its iteration order is alphabetical by name, so it says nothing about the order in which buffers were written. Reads are even harder to see, since they change only the counter, and only when they close.

That matters because an attached object spreads its content over several buffers, and the sequence is part of how it works. The header has to be checked before anything else is trusted, and the metadata is written at flush time, when the number of parts is known. If attaching for input opened the metadata first, or opened a part it does not need yet, the stored text and a successful result could look exactly the same as they do now.

The smallest useful addition is a record inside MemoryStorage of each open, with its direction and name. I append `read <name>;` or `write <name>;` to one string, `openLog`. A vector of names would also work, but comparing it conveniently needs either a matcher or explicitly built vectors, while a string goes straight into `EXPECT_EQ` and prints readably on failure. Two separate lists for reads and writes would lose the order between the two kinds. Overloading `closes` is no option either, because existing checks rely on its plain count.

The point at which `openForRead` writes its entry needs some care. It looks the name up with `buffers.at(name)`, which throws `std::out_of_range` for a name never written. I log before that lookup, so an attempt to read a missing buffer appears as well. Logging afterwards would hide exactly the unexpected access that a refusal test wants to catch. The consequence is that the log counts attempts, not successful opens, and the comments should say so.

Take an item that is attached for output, writes `part-0` through `getOutputStorage()`, and is then flushed. Under the present lines the test can find the keys `header`, `metadata` and `part-0` in the map and a `closes` value of 3, and any order of the three writes would give the same picture. With the log, the expected value is `write header;write part-0;write metadata;`, and swapping any two writes changes the string. I check the log once right after attaching as well, where it should hold only `write header;`.

For the reading side I clear the log and attach a fresh StoredItem for input. The expected log is `read header;read metadata;`, with `closes` rising from 3 to 5, which also shows that both read buffers are closed when the attach returns. The absence of `part-0` is deliberate, because StoredItem's metadata is only a count of parts and its loader touches no part buffer. The test then opens the part through `getInputStorage()` and reads its text back, so the part itself is shown to be usable.

The refusal cases gain from the same record. After the populated object is refused for input, the storage `st` should have an empty log, and this covers the earlier refused attempts on that storage too. In the mismatch case, the storage `other` receives only a `header` entry by direct assignment to `buffers`, which bypasses `openForWrite`. Its log should therefore be exactly `read header;`, with `closes` at 1, because the header buffer must be released even though the attach throws. The present checks there establish only the error message and that `target` ends up unattached.

These expectations rest on Saveable opening each of its two buffers once per operation, and on its refusals coming before any open. The implementation probably does both, since a buffer name in FileStorage can be written only once and an early refusal is the natural order, but this still has to be confirmed by running the tests. The existing checks stay as they are, and the close handling in MemoryStorage does not need to change.

@@ -39,13 +39,15 @@
   return "<no error>";
 }
 
-/// Keeps buffers in memory and counts the closes it is told of.
+/// Keeps buffers in memory, logs the opens asked of it and counts the closes it is told of.
 class MemoryStorage : public Storage
 {
 public:
-  // at() throws std::out_of_range for a name never written.
+  // at() throws std::out_of_range for a name never written. The open is logged before that, so a
+  // failed attempt shows in the log too.
   Buffer openForRead(const std::string& name) override
   {
+    openLog += "read " + name + ";";
     return Buffer(*this, name,
                   std::shared_ptr<std::istream>(
                     std::make_shared<std::istringstream>(buffers.at(name))));
@@ -54,6 +56,7 @@
   // its close.
   Buffer openForWrite(const std::string& name) override
   {
+    openLog += "write " + name + ";";
     return Buffer(*this, name,
                   std::shared_ptr<std::ostream>(
                     std::make_shared<std::ostringstream>()));
@@ -71,6 +74,8 @@
   // Text of each closed write buffer by name; writing a name again overwrites it.
   std::map<std::string, std::string> buffers;
   int closes = 0;
+  // One "read <name>;" or "write <name>;" per attempted open, in the order of the calls.
+  std::string openLog;
 };
 
 } // namespace
@@ -250,6 +255,36 @@
             "This object is already attached to a Storage object");
 }
 
+TEST(StorageTest, AttachedBufferOrder)
+{
+  auto st = std::make_shared<MemoryStorage>();
+  StoredItem item;
+  item.attachOutputStorage(st);
+  EXPECT_EQ(st->openLog, "write header;");
+  {
+    // A part goes into a buffer of its own, between the header and the metadata.
+    Buffer part = item.getOutputStorage()->openForWrite("part-0");
+    part.out() << "first";
+  }
+  item.numParts = 1;
+  item.flushToStorage();
+  EXPECT_EQ(st->openLog, "write header;write part-0;write metadata;");
+  EXPECT_EQ(st->closes, 3);
+
+  st->openLog.clear();
+  StoredItem reader;
+  reader.attachInputStorage(st);
+  // The header is read before the metadata, and the part is left alone until it is asked for.
+  EXPECT_EQ(st->openLog, "read header;read metadata;");
+  EXPECT_EQ(st->closes, 5);
+  EXPECT_EQ(reader.numParts, 1u);
+
+  Buffer part = reader.getInputStorage()->openForRead("part-0");
+  std::string text;
+  part.in() >> text;
+  EXPECT_EQ(text, "first");
+}
+
 TEST(StorageTest, AttachRefusals)
 {
   auto st = std::make_shared<MemoryStorage>();
@@ -276,6 +311,8 @@
   StoredItem loaded;
   loaded.load(s);
   EXPECT_EQ(errorOf([&] { loaded.attachInputStorage(st); }), populatedMsg);
+  // None of the refused attaches so far tried to open a buffer, for reading or for writing.
+  EXPECT_EQ(st->openLog, "");
 
   // A header of another class fails the class-name check, and the object
   // stays unattached.
@@ -293,6 +330,9 @@
   testing::internal::GetCapturedStderr();
   EXPECT_FALSE(target.isInputStorageAttached());
   EXPECT_FALSE(target.isOutputStorageAttached());
+  // The mismatch stops the attach at the header, whose buffer is still closed.
+  EXPECT_EQ(other->openLog, "read header;");
+  EXPECT_EQ(other->closes, 1);
 }
 
 TEST(StorageTest, FlushTwiceToFileStorageFails)
